The data-received tests use an event's sender and count without checking enough about them. No test checks that the sender is the port that raised the event, or that the handler runs on the test's own thread. Every handler takes all the bytes at once, so nothing shows what the count means when bytes stay behind, or when the program reads them before the event runs. Only one port is ever open. Please cover these cases, including one port closing while another has an event waiting, and check the count after a reopen. Keep the existing checks.

The event carries two arguments, a sender and a count, and the program depends on both. The handler that `SetUp` installs pushes the count into `counts`, reads through `sender` and appends the text to `received`. It never asks whether `sender` is the port the test opened, nor on which thread it is running.

The same body appears in two more tests, the one where bytes arrive during the handler and the one where the handler closes or destroys the port. Each copy records the count and reads, and then does its own special step. A new check on the event itself would therefore have to be written three times, so the first need is one place where an event is recorded.

I split that place in two. `Note` checks the sender against `port.get()`, checks the thread, and stores the count. `Take` calls `Note`, reads everything waiting, and appends it to `received`. The split matters because one of the missing cases needs a handler that deliberately does not read, and it should still get the sender and thread checks.

The thread check needs a reference value. The fixture is constructed on the thread that runs the test, and the queue runs its functions when the test asks, so a member initialised with `std::this_thread::get_id()` is the right one. A port that called the handler directly from its receiving thread could still fill `counts` and `received` correctly today, at least when the timing is kind. With `Note` it fails with a clear message.

`Take` can also relate the count to the text. The count is what waits when the event runs, and more bytes may arrive before the handler reads, so an equality would be wrong in general. The sound relation is that the text taken is at least as long as the count. This holds even while the device is still writing, because only the handler takes bytes between the two moments.

The next gap is what the count means when a handler leaves bytes behind. The component's header says the event is raised with the number of bytes waiting, not the number that has just arrived. With handlers that always empty the queue, the two readings give the same number. The expectation `{5, 6}` for "first" and "second" shows this: "first" has been taken before "second" arrives, so both readings give 6.

A handler that only calls `Note` separates them. "left" arrives and is announced with 4. Then " behind" arrives, which is 7 bytes, and the second event must say 11. A port that counted only new arrivals would say 7. With the present handler body the first event would already have taken "left", so the second would say 7 under either meaning. The test then reads from the port itself and expects "left behind", which also shows that an event nobody acts on loses nothing.

The opposite case is a program that reads before the posted event has run. "early" arrives and is read directly, and then "late" arrives while the first event is still waiting in the queue. One function should run, and it should announce 4, the length of "late", not 9 for both pieces and not 5 for the piece that caused the posting. This pins down that the count is taken when the event runs, not when it is posted.

I considered a check on what happens when the program reads ahead and nothing more arrives. The header's wording suggests that no event is raised then, but that probably depends on a check inside the delivery that I would want to confirm first. Letting "late" join the waiting event gives an exact expectation without relying on it.

The sender argument only earns its place when there is more than one port, so I also want a test with two ports on the same `UiThreadQueue`. The second one needs its own `PseudoTerminal` and COM number, hence `kOtherCom`. It also needs its own handler, since `Note` compares against the fixture's port. That handler checks its sender against `&other` and its thread against the same reference value.

With "mine" on the first port and "theirs" on the second, two functions run, because the limit of one waiting event applies to each port and not to the queue. The counts are 4 and 6, and each text ends up in its own string. The second half sends to both again and closes the first port before the queue runs. The first port's counts must stay at one entry, while the second goes on to `{6, 4}` and "theirs too". That shows that closing one port cancels its own event and leaves the other's alone.

Writing to the second device needs the same step as `Arrive`, a write followed by waiting until the port has taken the bytes. I move that step into a static `ArriveFrom`, which takes the device, and let `Arrive` call it with `pty`. Calls to `Arrive` keep their form and meaning.

Two existing tests can say more with little effort. After a close and a reopen, the bytes "after" are compared as text, but the count of their event is not checked, so a count that still included bytes from before the close would go unnoticed. Using `Arrive` there makes all five bytes wait before the event runs, so the count must be exactly 5. At the end of the close-or-destroy test, "one" and "two" are each three bytes long, so `counts` must be `{3, 3}`.

The order inside the handler that destroys the port needs care. `Take` compares `sender` with `port.get()` and reads through it, so it has to run while the port exists. It stays the first statement, ahead of the branch that closes or resets. Finally, the comment at the top of the file sums up what is tested, so it should also mention the port that raises the event and the count of waiting bytes.

@@ -1,6 +1,7 @@
 // The data-received event: delivered on the user-interface thread (here the
-// test's, draining a queue), one waiting at most, spaced, and never after the
-// close.
+// test's, draining a queue), naming the port that raised it and the number of
+// bytes waiting when it runs; one waiting at most for each port, spaced, and
+// never after the close.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,15 +21,33 @@
 using namespace std::chrono_literals;
 
 constexpr int kCom = 6;
+constexpr int kOtherCom = 7;  // for a second port beside the fixture's
 
 class DataReceived : public ::testing::Test {
  protected:
-  // Writes as the device and waits until the port has taken it.
-  void Arrive(const std::string& bytes) {
-    pty.Write(bytes);
-    ASSERT_TRUE(pty.WaitUntilTaken(10s));
-  }
-
+  // Writes as the device and waits until its port has taken it.
+  static void ArriveFrom(PseudoTerminal& device, const std::string& bytes) {
+    device.Write(bytes);
+    ASSERT_TRUE(device.WaitUntilTaken(10s));
+  }
+  void Arrive(const std::string& bytes) { ArriveFrom(pty, bytes); }
+
+  // Records an event, which must name the port and run on the test's thread.
+  void Note(TAfComPort* sender, std::uint32_t count) {
+    EXPECT_EQ(sender, port.get());
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    counts.push_back(count);
+  }
+  // Records an event and takes everything waiting: at least what the event
+  // announced, as more may arrive before the read.
+  void Take(TAfComPort* sender, std::uint32_t count) {
+    Note(sender, count);
+    const std::string taken = ReceivedText(sender->ReadReceived());
+    EXPECT_GE(taken.size(), count);
+    received += taken;
+  }
+
+  const std::thread::id uiThread = std::this_thread::get_id();
   PseudoTerminal pty{kCom};
   UiThreadQueue ui;
   std::unique_ptr<TAfComPort> port = std::make_unique<TAfComPort>(ui.Hooks());
@@ -37,10 +56,7 @@
 
   void SetUp() override {
     port->ComNumber = kCom;
-    port->OnDataRecived = [this](TAfComPort* sender, std::uint32_t count) {
-      counts.push_back(count);
-      received += ReceivedText(sender->ReadReceived());
-    };
+    port->OnDataRecived = [this](TAfComPort* sender, std::uint32_t count) { Take(sender, count); };
     port->SetOpened(true);
   }
 };
@@ -70,8 +86,7 @@
 
 TEST_F(DataReceived, AnArrivalDuringTheHandlerPostsANewEvent) {
   port->OnDataRecived = [this](TAfComPort* sender, std::uint32_t count) {
-    counts.push_back(count);
-    received += ReceivedText(sender->ReadReceived());
+    Take(sender, count);
     if (counts.size() == 1) Arrive("second");
   };
   Arrive("first");
@@ -79,6 +94,26 @@
   EXPECT_EQ(received, "first");
   ASSERT_TRUE(ui.RunUntil([&] { return received == "firstsecond"; }));
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{5, 6}));
+}
+
+// The count is what waits, not what is new.
+TEST_F(DataReceived, BytesTheHandlerLeavesCountInTheNextEvent) {
+  port->OnDataRecived = [this](TAfComPort* sender, std::uint32_t count) { Note(sender, count); };
+  Arrive("left");
+  EXPECT_EQ(ui.RunWaiting(), 1u);
+  Arrive(" behind");
+  EXPECT_EQ(ui.RunWaiting(), 1u);
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{4, 11}));
+  EXPECT_EQ(ReceivedText(port->ReadReceived()), "left behind");
+}
+
+TEST_F(DataReceived, BytesReadBeforeTheEventRunsAreNotCounted) {
+  Arrive("early");
+  EXPECT_EQ(ReceivedText(port->ReadReceived()), "early");
+  Arrive("late");  // joins the event still waiting
+  EXPECT_EQ(ui.RunWaiting(), 1u);
+  EXPECT_EQ(counts, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(received, "late");
 }
 
 // A line that brings one byte at a time, as a UART without its FIFO does:
@@ -110,9 +145,10 @@
   EXPECT_TRUE(counts.empty());
   EXPECT_EQ(ReceivedText(port->ReadReceived()), "");
 
-  pty.Write("after");
+  Arrive("after");
   ASSERT_TRUE(ui.RunUntil([&] { return received.size() == 5; }));
   EXPECT_EQ(received, "after");
+  EXPECT_EQ(counts, std::vector<std::uint32_t>{5});  // none of the old bytes
 }
 
 TEST_F(DataReceived, APortDestroyedWhileAnEventIsPostedIsNotTouched) {
@@ -125,8 +161,7 @@
 
 TEST_F(DataReceived, TheHandlerMayCloseOrDestroyThePort) {
   port->OnDataRecived = [this](TAfComPort* sender, std::uint32_t count) {
-    counts.push_back(count);
-    received += ReceivedText(sender->ReadReceived());
+    Take(sender, count);
     if (counts.size() == 1) {
       Arrive("dropped");  // posts a second event
       sender->SetOpened(false);
@@ -145,6 +180,38 @@
   ui.RunWaiting();
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(received, "onetwo");
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 3}));
+}
+
+TEST_F(DataReceived, TwoPortsOnOneUiThreadKeepTheirEventsApart) {
+  PseudoTerminal otherPty{kOtherCom};
+  std::vector<std::uint32_t> otherCounts;
+  std::string otherReceived;
+  TAfComPort other(ui.Hooks());
+  other.ComNumber = kOtherCom;
+  other.OnDataRecived = [&](TAfComPort* sender, std::uint32_t count) {
+    EXPECT_EQ(sender, &other);
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    otherCounts.push_back(count);
+    otherReceived += ReceivedText(sender->ReadReceived());
+  };
+  other.SetOpened(true);
+
+  Arrive("mine");
+  ArriveFrom(otherPty, "theirs");
+  EXPECT_EQ(ui.RunWaiting(), 2u);  // one event for each port
+  EXPECT_EQ(counts, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(received, "mine");
+  EXPECT_EQ(otherCounts, std::vector<std::uint32_t>{6});
+  EXPECT_EQ(otherReceived, "theirs");
+
+  Arrive("dropped");
+  ArriveFrom(otherPty, " too");
+  port->SetOpened(false);  // cancels its own event, not the other port's
+  ui.RunWaiting();
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(otherCounts, (std::vector<std::uint32_t>{6, 4}));
+  EXPECT_EQ(otherReceived, "theirs too");
 }
 
 }  // namespace
